A connection parked in `wait_for_decision` does not notice when its own pending request runs out. The request can no longer be approved by then, yet the device keeps waiting for an unrelated wake-up or the full timeout, and in the latter case it is told `TimedOut` instead of `Expired`. The wait should end with `Expired` once the request's lifetime is over, if that comes before the timeout. A repeated knock that renews the request must keep the wait going, and a timeout that comes first must still give `TimedOut`. That way the device learns promptly that it has to knock again.

`wait_for_decision` loops over a check of the state and a suspension. On each pass it calls `expire_pending`, so it can recognise that its request has run out, but it only does so when it is awake. The suspension ends on a notification from `decisions_` or at `deadline`, and neither has anything to do with the age of the request. When no notification arrives, the coroutine sleeps until `deadline` and then returns `TimedOut` straight away, without another look at the queue.

Take a request whose last knock is 400 s old when the wait starts, with a timeout of 300 s. `kPendingLifetime` is 600 s, so 200 s are left. Under the present lines a quiet host lets the device wait the whole 300 s and then answers `TimedOut`, although nobody could approve the request during the last 100 s. Under the new lines the coroutine wakes after 200 s, `expire_pending` drops the request, and the wait should end with `Expired`, provided `take_ended` hands back the record of that expiry, as I expect. If the knock is only 10 s old and the timeout is 120 s, 590 s are left, so `deadline` comes first and the answer is `TimedOut` after 120 s, as today.

The smallest fix is to let the waiter work out its own wake-up time. While it holds `pending_mu_` it already searches for its request, so it can read the remaining lifetime there and sleep until the earlier of `deadline` and the moment the request runs out. The alternative is to call `notify_all` whenever some method drops an expired request. That would only help if another method happened to run at the right time, and it would wake waiters for other devices too. A dedicated timer for the queue would be a second mechanism beside the one that `async_wait` already provides.

The rule for expiry should exist once. I put the arithmetic into a helper, `life_left`, and let `expired_at` ask whether the result is zero or less. The boundary does not move: an age of exactly 600 s leaves zero and counts as expired, and a knock later than `t` still counts as fresh. For such a knock the helper returns the full `kPendingLifetime`, so a clock reading that lies behind the knock cannot produce a longer lifetime than a new request has.

Two clocks are involved. The age of a request is measured with `now()`, which a caller may substitute, while the wait itself runs on `MonoClock`. I therefore take the remaining duration from `now()` and add it to a fresh `MonoClock::now()`, instead of passing a time point from one clock to the other. With the real clock this second reading is taken after the first, so the wake-up cannot fall before the expiry and the next pass finds the request expired. With a substituted clock that stands still, the coroutine may wake early, find the request alive and wait again, but the fixed `deadline` still bounds the loop.

The return after the suspension has to change as well. A wait that ends without a notification no longer always means that the timeout has passed, so `TimedOut` is returned only if the chosen wake-up time was `deadline`. Otherwise the loop checks everything again. This also covers a repeated knock: if the device in the first example knocks again after 150 s, the wake-up at 200 s finds a request that is 50 s old with 550 s left, and the wait continues to the original `deadline`. If expiry and `deadline` coincide exactly, the result stays `TimedOut`.

Admission passes `host.timings.operator_decision` as the timeout. A caller can now receive `Expired` earlier than that timeout where it used to receive `TimedOut` at the end. The enumerator already exists, so no caller has to learn a new value, though I would still check how admission words its answer for it.

A test should use a substituted clock, start a wait shortly before the lifetime ends with a much longer timeout, move the clock past the end, and expect `Expired` without any call to `add`, `deny` or `notify_all`. A second case should renew the knock before the wake-up and check that the wait goes on and can still end in `Approved`. A third should keep the timeout shorter than the remaining lifetime and expect `TimedOut`.

@@ -3,8 +3,8 @@
  * queue of devices that knocked and await approval. A knock enters through note_pending; add or
  * deny settles it, and a connection parked in wait_for_decision is woken through decisions_ and
  * looks at the state again. Window, client list and queue have separate mutexes, and a fourth
- * serialises saves. No timer runs here: an expired window or request is dropped when a method next
- * looks at it.
+ * serialises saves. No timer drops anything by itself: an expired window or request is dropped when
+ * a method next looks at it. A parked connection looks again when its own request runs out.
  */
 #include "native_pairing/native_pairing.hpp"
 
@@ -446,10 +446,16 @@
 
 namespace {
 
-// The first test treats a knock later than t as fresh. A request whose age equals kPendingLifetime
-// has already expired.
+// How much longer the request lives, seen from t; zero or less once it has run out. A knock later
+// than t is treated as fresh, so the result is never more than kPendingLifetime.
+MonoClock::duration life_left(const PendingRequest& r, MonoClock::time_point t) {
+    if (r.last_knock >= t) return kPendingLifetime;
+    return kPendingLifetime - (t - r.last_knock);
+}
+
+// A request whose age equals kPendingLifetime has already expired.
 bool expired_at(const PendingRequest& r, MonoClock::time_point t) {
-    return r.last_knock <= t && t - r.last_knock >= kPendingLifetime;
+    return life_left(r, t) <= MonoClock::duration::zero();
 }
 
 // Remembers why a request left, for the connection that may be waiting on it. The list is capped,
@@ -597,7 +603,8 @@
     return true;
 }
 
-// Suspends until the device is paired, its request leaves the queue, or the timeout passes. The
+// Suspends until the device is paired, its request leaves the queue or runs out, or the timeout
+// passes. A repeated knock renews the request, and the wait then goes on up to the timeout. The
 // fingerprint is taken by value so that it lives in the coroutine's frame across suspensions. A
 // device with no request and no pairing gets its answer at once.
 boost::asio::awaitable<PairingDecision> NativePairing::wait_for_decision(
@@ -626,15 +633,22 @@
         const auto ticket = decisions_.ticket();
         if (is_paired(fingerprint)) co_return PairingDecision::Approved;
         bool present = false;
+        MonoClock::duration left{};
         std::optional<PairingDecision> ended;
         {
             std::lock_guard lock(pending_mu_);
-            expire_pending(pending_, now());
-            present = std::any_of(pending_.requests.begin(), pending_.requests.end(),
-                                  [&](const PendingRequest& r) {
-                                      return fingerprints_equal(r.fingerprint, fingerprint);
-                                  });
-            if (!present) ended = take_ended(pending_, fingerprint);
+            const auto t = now();
+            expire_pending(pending_, t);
+            const auto it = std::find_if(pending_.requests.begin(), pending_.requests.end(),
+                                         [&](const PendingRequest& r) {
+                                             return fingerprints_equal(r.fingerprint, fingerprint);
+                                         });
+            present = it != pending_.requests.end();
+            if (present) {
+                left = life_left(*it, t);
+            } else {
+                ended = take_ended(pending_, fingerprint);
+            }
         }
         if (!present) {
             // The second look is needed because add() may have run since the first: it stores the
@@ -645,11 +659,16 @@
         }
         // A wake may concern another device, so the loop checks everything again; the deadline is
         // fixed outside the loop and is not extended by such wakes.
+        // The remaining life is a duration by now() and is counted from the real clock here, as
+        // the wait runs on that one.
+        const auto wake_at = std::min(deadline, MonoClock::now() + left);
         const bool woken =
-            co_await decisions_.async_wait(ex, ticket, deadline, boost::asio::use_awaitable);
-        // The request itself stays in the queue, merely unparked, so it can still be approved
-        // after the connection has gone.
-        if (!woken) co_return PairingDecision::TimedOut;
+            co_await decisions_.async_wait(ex, ticket, wake_at, boost::asio::use_awaitable);
+        // Only the deadline ends the wait here. When the request's own time is up, the next round
+        // finds it expired, or renewed by another knock. After a timeout the request itself stays
+        // in the queue, merely unparked, so it can still be approved after the connection has
+        // gone.
+        if (!woken && wake_at == deadline) co_return PairingDecision::TimedOut;
     }
 }
 
